The CSV tests that read from a file check too little. They flatten each record into one joined string and ignore the status the reader reports. They also never look at where the file position ends up, although the next record is read from there. A refused field and an empty one can therefore look the same. The byte-level cases run only against text in memory, and no line break or doubled quote is deliberately placed on a 4096-byte boundary. Please make the file tests check fields, status and position, run the shared cases against both readers, and cover that boundary.

The file half of these tests goes through `Records()`, which opens the data file, calls `ReadRecord` until it answers 0 and turns each record into a single string with '|' between the fields. The calls also fill in `status`, but the loop drops it. The position of the file after each call is not looked at either. So the tests see only part of what `ReadRecord` promises, and the part they see has been flattened.

The flattening hides real differences. The separator is chosen by `joined.empty()`, so a first field that is empty adds nothing, and the second field is then added without a '|' before it. The fields "" and "b" join to "b", exactly as a record holding only "b" does.

This matters in the last check of the long test. The final record is a quoted field of 5000 bytes followed by `end`, and the expectation is the string "end". The comment above it says that the long field is refused and the rest of the record stays. A reader that left an empty field in place of the refused one would also produce "end" and pass. A reader that dropped the field but reported status 0 would pass too, although the table for text input expects 406 for an overlong field.

The position is the other half of the contract. `ReadRecord` is documented to leave the file where the next record starts, and the file source has to move back over the bytes it has read ahead to do so. A wrong position would often garble the following record, but the tests would notice it only through that damage, and after the last record there is nothing left to garble. Comparing the offset directly puts the failure at the record where it happens.

There is also a gap around the read blocks. The comment in the long test says that its records put line ends and quotes at every offset of the reader's blocks. The file source is documented to hold 4096 bytes and to start at the current file position, and `ReadRecord` probably makes a new source for each call. In that case a block starts with each record, and the numbered records, which are at most 206 bytes long, never reach the end of one. Only the last record does, and there the boundary falls among the `z` bytes.

I therefore want a small value type for what a reader delivers: the list of fields, the status and the offset of the next record. I call it `Record` and give it an `operator==`, so that vectors of it can be compared with `EXPECT_EQ`. It also gets a `PrintTo`, because a failure that shows only raw bytes of the struct would be of little use. The comparison is written out by hand, since I do not want these tests to depend on a newer language version for a defaulted one.

Changing only the separator logic in the join would be a smaller step, and it would repair the case of the empty first field. It would still leave status and position unchecked, and a field that contains '|' would remain ambiguous. Separate assertions inside `Records()` are no better, because that function does not know what each test expects. Returning structured records lets every test state the whole expectation in one place.

The byte-level table is the most valuable part of this test code, and today only `ReadRecordFromText` runs it. I move it into `RecordCases()`, which returns a vector, and the existing text test loops over that with its assertions unchanged. A new file test writes each text to the data file and checks that the first record has the same fields and status, and that its end equals `consumed`. For a first record starting at offset 0, the bytes consumed and the file position are the same number. I also add a case for a leading comma, since that is the shape the old join could not represent.

To compare the readers beyond the first record, I add `TextRecords`, which walks a text by adding up the byte counts that `ReadRecordFromText` answers. Its `end` then means the same as the file position: an offset from the start of the data. It stops when the count is 0, which the existing test for empty text already establishes as the answer at the end. Each shared case is then read to the end by both readers, and the two vectors must be equal.

Take the input "a,b\nc,d\ne,f" as an example. At present the test receives the strings "a|b", "c|d" and "e|f". With the new type it receives a and b with status 0 and end 4, then c and d with end 8, and finally e and f with end 11, which is the length of the data. With CR LF line ends the offsets are 5 and 10, so a reader that left the LF behind fails at the first record.

For the record with the 5000-byte field, the present expectation is just "end". The new one is a list holding only "end", status 406, and an end equal to the size of all the bytes written. An empty field in place of the refused one now gives a list of two entries, and a missing status gives 0 instead of 406. Both fail.

The boundary needs its own test. I build a record from a first field of `p` bytes and a tail that contains a comma, a quoted field with a line break and a doubled quote, the closing quote and the line end. The first field has 4095 minus `last` bytes, so the tail byte at index `last` lands at offset 4095, the last byte of the first 4096. Looping `last` over the whole tail places each of its bytes there once, including the CR of a CR LF pair and the first half of a doubled quote. The first field never exceeds 4095 bytes, so the limit of 4096 does not interfere.

I run that loop for CR LF, LF and a lone CR, because the reader has to look at the next byte after a CR to decide whether an LF belongs to it. At the boundary that look needs a fresh block. Inside the quotes all three forms must come out as CR LF, so the expected second field is the same each time, while the end offset differs with the length of the tail. A short record "next" follows and shows that reading resumes at the right byte.

In the long test I correct the comment so that it claims only what the numbered records do: they follow one another with changing sizes, and each starts where the one before it left the file. Its expectations take their offsets from `bytes.size()` right after each record is appended, so no offset is worked out by hand. The same data also goes through `TextRecords`. No existing check is lost, because every joined string that was compared before is now compared field by field, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,37 @@
   return texts;
 }
 
+// One record as a reader gave it; `end` is the offset of the next record.
+struct Record {
+  std::vector<std::string> fields;
+  int status;
+  int end;
+};
+
+bool operator==(const Record& a, const Record& b) {
+  return a.fields == b.fields && a.status == b.status && a.end == b.end;
+}
+
+void PrintTo(const Record& record, std::ostream* out) {
+  *out << ::testing::PrintToString(record.fields) << " status "
+       << record.status << " end " << record.end;
+}
+
+// Every record of `text`, each read from where the one before it ended.
+std::vector<Record> TextRecords(const std::string& text) {
+  ReaderOnly reader;
+  std::vector<Record> records;
+  CQStringList fields;
+  int status = 0;
+  int end = 0;
+  while (int used =
+             reader.ReadRecordFromText(text.c_str() + end, fields, status)) {
+    end += used;
+    records.push_back({Texts(fields), status, end});
+  }
+  return records;
+}
+
 struct RecordCase {
   std::string text;
   std::vector<std::string> fields;
@@ -34,10 +66,11 @@
   int consumed;
 };
 
-TEST(CSVReaderTest, ReadsOneRecordFromText) {
+// Texts, each with what its first record must read as.
+std::vector<RecordCase> RecordCases() {
   const std::string max(4096, 'm');
   const std::string over(4097, 'o');
-  const RecordCase cases[] = {
+  return {
       // Blanks around quoted fields are ignored; "" inside quotes is '"'.
       {"a, \"b,c\" ,\"say \"\"hi\"\"\"\r\nnext",
        {"a", "b,c", "say \"hi\""},
@@ -48,6 +81,7 @@
       {"\"x\r\ny\",z", {"x\r\ny", "z"}, 0, 8},
       {"\n", {""}, 0, 1},
       {"a,,b\n", {"a", "", "b"}, 0, 5},
+      {",b\n", {"", "b"}, 0, 3},
       {"a,\n", {"a", ""}, 0, 3},
       {"a,", {"a", ""}, 0, 2},
       // Trailing blanks go when a ',' or a line end ends the field, not at
@@ -69,8 +103,11 @@
       // Shift_JIS text passes unchanged (0x5C and 0x7C as trail bytes).
       {"\x95\x5c,\x83\x7c\n", {"\x95\x5c", "\x83\x7c"}, 0, 6},
   };
+}
+
+TEST(CSVReaderTest, ReadsOneRecordFromText) {
   ReaderOnly reader;
-  for (const RecordCase& c : cases) {
+  for (const RecordCase& c : RecordCases()) {
     SCOPED_TRACE(c.text.substr(0, 40));
     CQStringList fields;
     fields.AddTail("stale");
@@ -94,21 +131,18 @@
 class CSVFileTest : public ::testing::Test {
  protected:
   void Put(const std::string& bytes) { WriteFileBytes(path_, bytes); }
-  // Every record ReadRecord gives, as the fields joined by '|'.
-  std::vector<std::string> Records() {
+  // Every record ReadRecord gives, each with the file position it leaves.
+  std::vector<Record> Records() {
     ReaderOnly reader;
     CQFile file;
     EXPECT_EQ(file.Open(path_.c_str(), CQFile::modeRead | CQFile::typeBinary),
               1);
-    std::vector<std::string> records;
+    std::vector<Record> records;
     CQStringList fields;
     int status = 0;
     while (reader.ReadRecord(&file, fields, status)) {
-      std::string joined;
-      for (const std::string& f : Texts(fields)) {
-        joined += (joined.empty() ? "" : "|") + f;
-      }
-      records.push_back(joined);
+      const int end = static_cast<int>(file.GetPosition());
+      records.push_back({Texts(fields), status, end});
     }
     return records;
   }
@@ -119,28 +153,64 @@
 
 TEST_F(CSVFileTest, LastLineWithoutBreakAndLFFileDeliverEveryRecord) {
   Put("a,b\nc,d\ne,f");
-  EXPECT_EQ(Records(), (std::vector<std::string>{"a|b", "c|d", "e|f"}));
+  EXPECT_EQ(Records(), (std::vector<Record>{{{"a", "b"}, 0, 4},
+                                            {{"c", "d"}, 0, 8},
+                                            {{"e", "f"}, 0, 11}}));
   Put("a,b\r\nc,d\r\n");
-  EXPECT_EQ(Records(), (std::vector<std::string>{"a|b", "c|d"}));
+  EXPECT_EQ(Records(), (std::vector<Record>{{{"a", "b"}, 0, 5},
+                                            {{"c", "d"}, 0, 10}}));
   Put("");
   EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(CSVFileTest, RecordsAcrossReadBlocksKeepTheirBoundaries) {
-  // Records of odd sizes put line ends, CR LF pairs, quotes and doubled
-  // quotes at every offset of the reader's blocks.
+  // Many records of changing sizes, each read from where the one before it
+  // left the file.
   std::string bytes;
-  std::vector<std::string> expected;
+  std::vector<Record> expected;
   for (int i = 0; i < 400; ++i) {
     std::string text(static_cast<size_t>(i * 7 % 97), 'a' + i % 26);
     bytes += std::to_string(i) + ",\"" + text + "\"\"q\"\"\"," + text + "\r\n";
-    expected.push_back(std::to_string(i) + "|" + text + "\"q\"|" + text);
+    expected.push_back({{std::to_string(i), text + "\"q\"", text},
+                        0,
+                        static_cast<int>(bytes.size())});
   }
   bytes += "\"" + std::string(5000, 'z') + "\",end";
-  // The 5000-byte quoted field is refused; the rest of its record stays.
-  expected.push_back("end");
+  // The 5000-byte quoted field is refused (406); the rest of its record stays.
+  expected.push_back({{"end"}, 406, static_cast<int>(bytes.size())});
   Put(bytes);
   EXPECT_EQ(Records(), expected);
+  EXPECT_EQ(TextRecords(bytes), expected);
+}
+
+TEST_F(CSVFileTest, ReadsTheSameRecordsAsFromText) {
+  for (const RecordCase& c : RecordCases()) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    Put(c.text);
+    const std::vector<Record> records = Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front(), (Record{c.fields, c.status, c.consumed}));
+    EXPECT_EQ(records, TextRecords(c.text));
+  }
+}
+
+TEST_F(CSVFileTest, LineEndsAndQuotesMaySpanReadBlocks) {
+  // Every byte of the tail in turn is the last of the first 4096 bytes.
+  for (const char* line_end : {"\r\n", "\n", "\r"}) {
+    const std::string tail =
+        std::string(",\"x") + line_end + "y\"\"z\"" + line_end;
+    for (size_t last = 0; last < tail.size(); ++last) {
+      SCOPED_TRACE(last);
+      const std::string pad(4095 - last, 'p');
+      const std::string bytes = pad + tail + "next";
+      const int end = static_cast<int>(pad.size() + tail.size());
+      const std::vector<Record> expected = {{{pad, "x\r\ny\"z"}, 0, end},
+                                            {{"next"}, 0, end + 4}};
+      Put(bytes);
+      EXPECT_EQ(Records(), expected);
+      EXPECT_EQ(TextRecords(bytes), expected);
+    }
+  }
 }
 
 }  // namespace
